The PDF printing tests confirm that texts reach the file, but say too little about where they land. In printer mode, the two-page job passes even if both texts sit on page one, and the landscape job's text is not looked for at all. No test prints a job of several pages through the save dialog, or checks that a job finished before a command fails is still written. Please cover these cases: which page each text is on, page orientation and text position for a several-page job, and what survives a failure. The mirrors depend on all of this.

The weakest check is the one that closes the printer-mode test. It reads the whole text of trabalho1.pdf as one string and asks whether it contains "Primeira página" and "Segunda página". That proves both texts are somewhere in the file, but not that novaPagina separates them. Since that test exists largely to show what a two-page job produces, the page is exactly what it should pin down.

A concrete input shows the gap. Suppose the file has two pages, with both texts on the first and nothing on the second. pdftotext then prints the two texts, a form feed, and another form feed. Under the present lines both contains calls are true, so the test passes. When the output is split into pages, the first page also holds "Segunda página" and the second is empty, so the new checks fail, as they should.

The same place has a second gap. Only trabalho1.pdf is read with pdftotext, while the landscape job in trabalho2.pdf is checked for its size just above, but not for its text. A blank landscape page of the right size would pass. I therefore read both files, expect two pages from the first and one from the second, and look for "Informações do mapa" on that single page.

The test that prints several jobs into one file already splits its output at form feeds, but accepts any list of at least three pieces. Its comment explains why: pdftotext ends each page with a form feed, so three pages give four pieces, the last one empty. The loose bound is a consequence of not removing that trailing piece. Four pages give five pieces, and five also satisfies the bound, although the pdfinfo checks in that test probably catch the extra page by another route.

I put the splitting in one helper, textosDasPaginas, which returns one string per page. It removes the last piece only when that piece is empty. A blank final page still counts, because its own form feed leaves another empty piece after it, and only one piece is removed. With the helper, the bound of at least 3 becomes an exact 3, which is stricter and needs no explanation at the point of use.

The helper also has to behave when pdftotext yields nothing. Splitting an empty string gives a list with one empty piece, so calling last on it is safe, and the helper then returns an empty list. Each test compares the number of pages before it indexes a page, so a failed program shows up as a wrong count instead of an out-of-range access.

Next comes the dialog path. Each page of the PDF has to take the orientation of its job, and that can go wrong in a way that single-page jobs do not reveal: a second page could fall back to portrait, or the next job could inherit landscape. The new test prints a landscape job of two pages followed by a portrait job of one page, and expects sizes of landscape, landscape and portrait. It also reads numeroPagina, which should be 1 at the start of each job and 2 after novaPagina.

For the positions I considered looking at the layout text again, but that only shows approximate columns. The words with their boxes from palavras give coordinates in points and the page number, so the test can compare each word with the pixel given to escreveTexto. I record text and pixel while drawing, which keeps the expected values tied to what was actually drawn instead of repeating grid arithmetic afterwards.

The horizontal position can be checked absolutely. The start of a word is the 6 mm margin plus the pixel times 72/600. On the landscape page the printable width is about 6732 pixels, which gives a grid unit of 33, so column 150 falls at pixel 4950. That is 594 points, or about 611 points once the margin of 17.01 is added. The portrait page is only 595.276 points wide, so this word lies in a region that exists only if the page is laid out in landscape.

The vertical position needs more care. The top that pdftotext reports depends on the ascent stored for the font, and I do not want the test to rest on that detail. All three words use the font a job begins with, so the offset is the same for each, and I compare vertical distances from the first word. This does not detect all the words being shifted by the same amount, but it does detect a page that places its text differently from the others. A tolerance of two points absorbs rounding.

One word per page keeps the comparison simple. The list from palavras must have the same length as the list of what was drawn, and each entry must match in text and page. A word that is missing, duplicated or on the wrong page therefore fails before its coordinates are considered.

The last gap concerns failure. A session finishes its output on every path, so jobs ended before a failure stay written while an open job is discarded. The neighbouring test ends by expecting an empty folder, which covers a command with no finished job. The opposite promise matters more to a user: a mirror already completed must not disappear because the next one fails.

The new case finishes a landscape job, opens a portrait one, writes INACABADO, moves to a second page and throws ErroRegra without calling conclui. Before the throw, the file must not yet exist under its final name, so what is found later must come from the session being destroyed. Afterwards the folder must hold just parcial.pdf, with one landscape page that contains the finished text and not INACABADO. Moving to a second page matters because it leaves a completed page in the open job, and that page must be discarded too.

The catch block compares the message with "falha". Without this, an ErroRegra raised by iniciaDocumento itself would be mistaken for the deliberate one, and the later checks would fail with a misleading symptom. The tests that read a PDF keep the existing skip when the poppler programs are absent. The opening comment also needs adjusting, because it says that conclui closes the command, and in this case the end of the session does so.

@@ -2,10 +2,10 @@
  * Prints small jobs through a print session, to a PDF chosen in a save dialog or to a printer
  * destination switched to file output, and checks what ends up on disk. The session tests share
  * one path: a hook answers the dialog, the session lends an Impressora, jobs run between
- * iniciaDocumento and encerraDocumento or abortaDocumento, and conclui closes the command before
- * the folder is inspected. Page sizes, titles and text positions are read back with the external
- * programs pdfinfo and pdftotext. The last test prints nothing and compares two ways of measuring
- * text on a PDF device.
+ * iniciaDocumento and encerraDocumento or abortaDocumento, and conclui, or the end of a session
+ * left by a failure, closes the command before the folder is inspected. Page sizes, titles, the
+ * text of each page and text positions are read back with the external programs pdfinfo and
+ * pdftotext. The last test prints nothing and compares two ways of measuring text on a PDF device.
  */
 #include "Canvas.h"
 #include "ConfiguracaoImpressao.h"
@@ -107,6 +107,17 @@
     return saida;
 }
 
+// The text of each page, in page order, so a test can tell on which page a text was printed.
+QStringList textosDasPaginas(const QString& arquivo) {
+    const QString texto = saidaDoPrograma(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    QStringList paginas = texto.split(QChar(u'\f'));
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+    // page. Only that piece goes; a blank page still counts.
+    if (paginas.last().isEmpty()) paginas.removeLast();
+    return paginas;
+}
+
 // An inch is 72 points or 25.4 mm, so 6 mm comes to about 17.01 points.
 constexpr double pontosPorMm = 72.0 / 25.4;
 // 210 x 297 mm in points; transposed() gives the landscape page.
@@ -156,10 +167,12 @@
 private slots:
     void umArquivoPorComando();
     void textoAlinhadoNaColuna199();
+    void paginasDeCadaTrabalho();
     void pastaSemPermissao();
     void escolhaCancelada();
     void ultimoCaminhoESubstituicao();
     void comandoSemPaginasNaoGravaArquivo();
+    void falhaMantemTrabalhoEncerrado();
     void impressoraEmModoPdf();
     void impressoraAusente();
     void medidaNumericaIgualAMedidaCompleta();
@@ -226,12 +239,9 @@
     QVERIFY2(mesmoTamanho(tamanhos[1], a4Retrato.transposed()), qPrintable(info));
     QVERIFY2(mesmoTamanho(tamanhos[2], a4Retrato), qPrintable(info));
 
-    const QString texto = saidaDoPrograma(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
-    // one empty; hence at least 3 rather than exactly 3.
-    const QStringList paginas = texto.split(QChar(u'\f'));
-    QVERIFY(paginas.size() >= 3);
+    const QStringList paginas = textosDasPaginas(arquivo);
+    QCOMPARE(paginas.size(), 3);
+    const QString texto = paginas.join(QChar(u'\f'));
     QVERIFY2(paginas[0].contains(QStringLiteral("E) Informações Especiais")), qPrintable(texto));
     QVERIFY2(paginas[1].contains(QStringLiteral("Mapa Resumo em paisagem")), qPrintable(texto));
     QVERIFY2(paginas[2].contains(QStringLiteral("Crédito Acumulado Recebido")), qPrintable(texto));
@@ -292,6 +302,77 @@
     QCOMPARE(finais, (QStringList{QStringLiteral("2023.1"), QStringLiteral("1")}));
 }
 
+// A job of two pages followed by another: each page must take the orientation of its own job, and
+// each text must stand on its page where the grid put it.
+void TestImpressaoPdf::paginasDeCadaTrabalho() {
+    if (!temPoppler()) {
+        if (QTest::currentTestFailed()) return;
+        QSKIP("poppler-utils não instalado");
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("paginas.pdf"));
+    GanchoModalTeste gancho(respondeArquivo(arquivo));
+    ConfiguracaoImpressao cfg;
+    // One word per page, in page order, with the pixel of the printable area it was given.
+    struct Escrita {
+        QString texto;
+        QPoint ponto;
+    };
+    QList<Escrita> escritas;
+    {
+        SessaoImpressao sessao(cfg);
+        Impressora& imp = sessao.impressora();
+        const auto escreve = [&](const QString& texto, int coluna, int linha) {
+            const QPoint ponto = Grade(imp).ponto(coluna, linha);
+            imp.canvas().escreveTexto(ponto.x(), ponto.y(), texto);
+            escritas << Escrita{texto, ponto};
+        };
+        imp.defineOrientacao(Orientacao::Paisagem);
+        imp.iniciaDocumento();
+        QCOMPARE(imp.numeroPagina(), 1);
+        escreve(QStringLiteral("Primeira"), 10, 20);
+        imp.novaPagina();
+        QCOMPARE(imp.numeroPagina(), 2);
+        // Column 150 of a landscape page lies beyond the right edge of a portrait one.
+        escreve(QStringLiteral("Segunda"), 150, 60);
+        imp.encerraDocumento();
+        imp.defineOrientacao(Orientacao::Retrato);
+        imp.iniciaDocumento();
+        // The count is the job's, although this is the third page of the file.
+        QCOMPARE(imp.numeroPagina(), 1);
+        escreve(QStringLiteral("Terceira"), 40, 180);
+        imp.encerraDocumento();
+        sessao.conclui();
+    }
+    const QString info = pdfinfo(arquivo, 3);
+    QCOMPARE(campo(info, QStringLiteral("Pages")), QStringLiteral("3"));
+    const QList<QSizeF> tamanhos = tamanhosPaginas(info);
+    QCOMPARE(tamanhos.size(), 3);
+    QVERIFY2(mesmoTamanho(tamanhos[0], a4Retrato.transposed()), qPrintable(info));
+    QVERIFY2(mesmoTamanho(tamanhos[1], a4Retrato.transposed()), qPrintable(info));
+    QVERIFY2(mesmoTamanho(tamanhos[2], a4Retrato), qPrintable(info));
+
+    const QList<Palavra> achadas = palavras(arquivo);
+    QCOMPARE(achadas.size(), escritas.size());
+    for (qsizetype i = 0; i < achadas.size(); ++i) {
+        const Palavra& p = achadas[i];
+        QCOMPARE(p.texto, escritas[i].texto);
+        QCOMPARE(p.pagina, int(i) + 1);
+        const double x = 6 * pontosPorMm + escritas[i].ponto.x() * 72.0 / 600.0;
+        // The top of a word depends on the font's ascent. All words share the font a job begins
+        // with, so their distance from the first word does not.
+        const double y =
+            achadas[0].yMin + (escritas[i].ponto.y() - escritas[0].ponto.y()) * 72.0 / 600.0;
+        QVERIFY2(qAbs(p.xMin - x) <= 2 && qAbs(p.yMin - y) <= 2,
+                 qPrintable(QStringLiteral("%1 em %2, %3; esperado %4, %5")
+                                .arg(p.texto)
+                                .arg(p.xMin)
+                                .arg(p.yMin)
+                                .arg(x)
+                                .arg(y)));
+    }
+}
+
 // An unusable path must be reported when the job starts, before anything is drawn, and must leave
 // no trace in the folder.
 void TestImpressaoPdf::pastaSemPermissao() {
@@ -422,6 +503,46 @@
     QVERIFY(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A job finished before the failure stays in the file; the one still open is lost whole, with the
+// page it had already completed.
+void TestImpressaoPdf::falhaMantemTrabalhoEncerrado() {
+    if (!temPoppler()) {
+        if (QTest::currentTestFailed()) return;
+        QSKIP("poppler-utils não instalado");
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("parcial.pdf"));
+    GanchoModalTeste gancho(respondeArquivo(arquivo));
+    ConfiguracaoImpressao cfg;
+    try {
+        SessaoImpressao sessao(cfg);
+        Impressora& imp = sessao.impressora();
+        imprimeTrabalho(imp, QStringLiteral("Mapa Resumo"), Orientacao::Paisagem,
+                        QStringLiteral("Mapa encerrado"));
+        imp.defineOrientacao(Orientacao::Retrato);
+        imp.iniciaDocumento();
+        imp.canvas().escreveTexto(10, 10, QStringLiteral("INACABADO"));
+        imp.novaPagina();
+        // Nothing has the final name yet, so the file found below is the work of the destructor.
+        QVERIFY(!QFile::exists(arquivo));
+        throw ErroRegra(QStringLiteral("falha"));
+    } catch (const ErroRegra& e) {
+        // A failure of the printing itself must not pass for the one thrown here.
+        QCOMPARE(e.mensagem(), QStringLiteral("falha"));
+    }
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("parcial.pdf")});
+    const QString info = pdfinfo(arquivo, 1);
+    QCOMPARE(campo(info, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QList<QSizeF> tamanhos = tamanhosPaginas(info);
+    QCOMPARE(tamanhos.size(), 1);
+    QVERIFY2(mesmoTamanho(tamanhos[0], a4Retrato.transposed()), qPrintable(info));
+    const QStringList paginas = textosDasPaginas(arquivo);
+    QCOMPARE(paginas.size(), 1);
+    QVERIFY2(paginas[0].contains(QStringLiteral("Mapa encerrado")), qPrintable(paginas[0]));
+    QVERIFY2(!paginas[0].contains(QStringLiteral("INACABADO")), qPrintable(paginas[0]));
+}
+
 // In this mode each finished job gets a file of its own, whereas the dialog path joins the jobs of
 // a command into one.
 void TestImpressaoPdf::impressoraEmModoPdf() {
@@ -472,12 +593,19 @@
     const QList<QSizeF> tamanhos = tamanhosPaginas(info2);
     QCOMPARE(tamanhos.size(), 1);
     QVERIFY2(mesmoTamanho(tamanhos[0], a4Retrato.transposed()), qPrintable(info2));
-    const QString texto = saidaDoPrograma(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), pasta.filePath(QStringLiteral("trabalho1.pdf")), QStringLiteral("-")});
-    QVERIFY2(texto.contains(QStringLiteral("Primeira página")) &&
-                 texto.contains(QStringLiteral("Segunda página")),
-             qPrintable(texto));
+    // Both texts on one page and the other page blank would still make a file of two pages, so
+    // each text is looked for on its own page.
+    const QStringList paginas1 = textosDasPaginas(pasta.filePath(QStringLiteral("trabalho1.pdf")));
+    QCOMPARE(paginas1.size(), 2);
+    QVERIFY2(paginas1[0].contains(QStringLiteral("Primeira página")) &&
+                 !paginas1[0].contains(QStringLiteral("Segunda página")),
+             qPrintable(paginas1[0]));
+    QVERIFY2(paginas1[1].contains(QStringLiteral("Segunda página")) &&
+                 !paginas1[1].contains(QStringLiteral("Primeira página")),
+             qPrintable(paginas1[1]));
+    const QStringList paginas2 = textosDasPaginas(pasta.filePath(QStringLiteral("trabalho2.pdf")));
+    QCOMPARE(paginas2.size(), 1);
+    QVERIFY2(paginas2[0].contains(QStringLiteral("Informações do mapa")), qPrintable(paginas2[0]));
 }
 
 // Builds the Impressora straight on the destination, without a session. Both constructors lie
